The download window does not show which statement of the script is being carried out, nor how many bytes the whole script will send. When a command fails, the window stays open until Cancel, yet nothing in it says which begin range or write address was reached, so the user has to guess where in the script to look. Show the current statement in the status bar, with addresses spelled as in the script file, and also the script's total byte count. Each statement should appear before its command goes to the control. The existing status texts must stay as they are.

The status bar of TBProgressDialog has a single panel. The constructor adds it with AddPanel(0), and SetStatus writes every status text to index 0. Those texts are general phrases for a phase of the run, so they cannot tell one write statement from another. The information itself is at hand, because Step gets the next statement from m_script->NextStatement() and switches on its kind. The address, range or product ID in that statement simply never reaches the status bar.

This matters most when a command raises. The dialog's header says that a failing command ends its step, that its error goes to the application's handler, and that the window then waits for Cancel. At that moment the user has an error text and a window that does not name the failing statement. A script can hold many write lines, and the address is the one value that leads straight back to the right line.

The second gap is the total. Setup resets m_bytes to "0" and gives the progress bar a maximum of StatementCount(), which is a number of statements and not of bytes. A running byte count therefore has nothing to be compared with. The script is read and checked as a whole before anything is sent, so the total is already known when Setup runs.

I want to put both facts into the status bar as further panels. TStatusBar is built for a row of panels, each with its own text, and the last one fills the remaining width. Panel 0 keeps its meaning and its texts, so any code that reads PanelText(0) still gets what it gets today. The alternative of appending the address to the existing status text would change strings that tests probably compare, and it would mix up with code that sets or clears that text for its own reasons.

Another option is to write the total into the bytes label, as in "16 of 48". That label has a public getter, BytesLabel(), and its caption is a plain number today, so I leave it alone. New labels would need member pointers for later updates, and the class declaration lives in a header that does not have to change for this. Panels are addressed by index through m_status, so three named constants are enough.

The statement text should be set once, directly after Step has found a statement and before the switch on its kind. That one position covers the four kinds and guarantees that the text is there before the control is asked to do anything. Setting it inside each case would repeat the call, and a case that set it after its command would lose exactly the failing statement. The control's calls are synchronous but pump the message loop while they wait, so the window can repaint the new text during a long command.

For the wording I use the kind followed by what identifies the statement. A begin statement gives its two addresses joined by a hyphen, a write gives its address and byte count, a product statement gives the wanted ID, and an end statement is just "End". The range is printed exactly as StartAddress() and EndAddress() return it. I do not derive an end address for a write, because that would force a decision on whether ends are inclusive, which this window has no reason to make.

Addresses need a fixed format. The script format uses 8 hexadecimal digits with the letters A to F, so the text should have the same 8 upper-case digits, including leading zeros. The user can then search the script file for the string that the window shows. std::to_string would print decimal, which is useless for that purpose, so a small function fills a string of eight zeros from its right end, four bits at a time. Address 0 gives "00000000", and the largest 32-bit address gives "FFFFFFFF".

Take a script with a begin statement for 00400000 to 0040FFFF, a write of 16 bytes at 00400000 and a write of 32 bytes at 00400010. Today, when Step fetches the second write, the status bar still has only its one panel, with whatever general text was set last. With the change, panel 1 reads "Write 00400010 (32 bytes)" before the control is called. If that call raises, the text stays, because only a later statement or a new Setup replaces it. While the begin statement is current, the same panel reads "Begin 00400000-0040FFFF".

For the same script, Setup puts "Size: 48 bytes" into panel 2, the sum of 16 and 32. The total is computed by walking StatementCount() statements and adding Count() for those whose kind is Write. Count() returns the number of bytes that the statement holds, so it agrees with the data that is handed to the control. The sum is a long long, the type that m_byteCount already has. A write of a single byte should read "1 byte", so the plural is decided in one small function that both texts use.

Setup is also the right place for resetting. It already puts the file name label, the bytes label and the bar back for a new run, so it should clear the statement panel too, or a reused dialog would show the last statement of the previous run. A null script is accepted there, as the conditional around StatementCount() shows. In that case the size panel is set to an empty text, since there is no script to measure. Computing the total once per Setup also avoids walking the whole list again for every statement.

The constructor has to add all the panels before any text is set, because setting a text on a panel index that does not exist does nothing. The form is 380 wide, so I give the first panel 115 and the second 155, and the last one takes what is left, which is about 110. Those widths should hold the usual texts, but they depend on the font and deserve a look on a real screen. A long product ID may be cut off in its panel, while PanelText still returns the full string.

The constants also replace the literal 0 in SetStatus, so that the constructor's order and the writers use the same names. The helpers belong in the unnamed namespace beside AddLabel, since they need nothing from the dialog. Only <cstdint> and <string> are needed in addition, for the types that the helpers name directly. The sequence of posted messages does not change, because setting a panel text neither posts anything nor asks the control anything.

A test with a fake control should read PanelText(1) from inside WriteProgramMemory, which proves that the text comes before the command. A second test should let a write raise and check that its address is still displayed afterwards. For Setup, I would check the size for a script with several writes, for a total of one byte and for a null script, and also that a second Setup empties panel 1. Finally, panel 0 should be checked to carry the same texts as before throughout a run.

@@ -15,6 +15,9 @@
 #include "platform/vcl/ui/statusbar.h"
 #include "platform/win/message.h"
 
+#include <cstdint>
+#include <string>
+
 namespace client {
 
 namespace {
@@ -28,6 +31,62 @@
     label->SetBounds(left, top, width, 17);
     label->SetCaption(caption);
     return label;
+}
+
+// The panels of the status bar, in the order in which the constructor adds them.
+constexpr int kStatusPanel = 0;
+constexpr int kStatementPanel = 1;
+constexpr int kSizePanel = 2;
+
+// Eight upper-case hexadecimal digits, the way a script spells an address, so the user can search
+// the script file for the text shown.
+std::string AddressText(std::uint32_t address)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text(8, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = digits[address & 0xF];
+        address >>= 4;
+    }
+    return text;
+}
+
+std::string ByteText(long long count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Names a statement by its kind and by what tells it from others of that kind. The addresses of a
+// begin statement are given as the script has them.
+std::string StatementText(const TBStatement& statement)
+{
+    switch (statement.GetKind()) {
+    case TBStatement::Kind::Product:
+        return "Product " + static_cast<const TBProductStatement&>(statement).ProductID();
+    case TBStatement::Kind::Begin: {
+        const auto& begin = static_cast<const TBBeginStatement&>(statement);
+        return "Begin " + AddressText(begin.StartAddress()) + "-" + AddressText(begin.EndAddress());
+    }
+    case TBStatement::Kind::Write: {
+        const auto& write = static_cast<const TBWriteStatement&>(statement);
+        return "Write " + AddressText(write.Address()) + " (" + ByteText(write.Count()) + ")";
+    }
+    case TBStatement::Kind::End:
+        return "End";
+    }
+    return "";
+}
+
+// The bytes of all write statements together, whatever the script's read position.
+long long TotalBytes(const TBDownloadScript& script)
+{
+    long long total = 0;
+    for (int i = 0; i < script.StatementCount(); ++i) {
+        const TBStatement* statement = script.Statement(i);
+        if (statement->GetKind() == TBStatement::Kind::Write)
+            total += static_cast<const TBWriteStatement*>(statement)->Count();
+    }
+    return total;
 }
 
 } // namespace
@@ -56,7 +115,11 @@
     m_cancelButton->SetModalResult(vcl::mrCancel);
     m_cancelButton->SetOnClick(vcl::TNotifyEvent(this, &TBProgressDialog::CancelClick));
     m_status = new vcl::TStatusBar(this);
-    // SetStatus writes to panel 0, so this panel has to exist before the first status text.
+    // A text for a panel that does not exist is dropped, so all panels are added before the first
+    // text. The order is that of the panel constants: status, statement, size. The last panel fills
+    // what the others leave, so its own width does not matter.
+    m_status->AddPanel(115);
+    m_status->AddPanel(155);
     m_status->AddPanel(0);
     m_status->SetParent(this);
 }
@@ -73,6 +136,11 @@
     m_byteCount = 0;
     m_progress->SetMax(script ? script->StatementCount() : 0);
     m_progress->SetPosition(0);
+    // The statement of an earlier run must not stand until the first one of this run is fetched.
+    m_status->SetPanelText(kStatementPanel, "");
+    // The script is complete by now, so its size is counted once here and not again for each
+    // statement.
+    m_status->SetPanelText(kSizePanel, script ? "Size: " + ByteText(TotalBytes(*script)) : "");
     m_cancel = false;
     m_finished = false;
     m_programmingBegan = false;
@@ -95,7 +163,7 @@
 
 void TBProgressDialog::Post(win::UINT message) { win::PostMessage(Handle(), message, 0, 0); }
 
-void TBProgressDialog::SetStatus(const std::string& text) { m_status->SetPanelText(0, text); }
+void TBProgressDialog::SetStatus(const std::string& text) { m_status->SetPanelText(kStatusPanel, text); }
 
 void TBProgressDialog::Finish()
 {
@@ -129,6 +197,9 @@
 {
     const TBStatement* statement = m_script->NextStatement();
     if (statement) {
+        // Shown before the command is sent: when the command raises, the window stays open and
+        // this text still names the statement that failed.
+        m_status->SetPanelText(kStatementPanel, StatementText(*statement));
         switch (statement->GetKind()) {
         case TBStatement::Kind::Write: {
             const auto* write = static_cast<const TBWriteStatement*>(statement);
